In the bill dialog tests, a failed opening check in the open-table, service-rate or guest-count cases leaves the modal dialog up with nothing to close it, so the run waits instead of reporting. Such a failure should end its own case and let the rest run.

The cases should also state whether the dialog closed itself. Coverage is missing for correcting a refused table or sub-table and opening it, replacing a rate above 1, and cancelling a rate change or a refused guest count. A denied rate change should leave the stored rate as it was.

The answers for the open-table, service-rate and guest-count dialogs run inside the dialog's own modal loop. Each starts with one or two QCOMPARE or QVERIFY checks on the opening state, then plays the script, notes what it needs and clicks cmdCancel if the dialog is still visible. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed opening check therefore skips both the script and the cancel at the bottom.

The dialog then stays modal with no further answer queued for it, and ShowMe or showModal does not return. A wrong focus or a wrong opening text, which should be one red row, becomes a run that waits. KeypadScript already has CancelAtEnd for exactly this situation: its destructor cancels a dialog that is still visible, on whatever path the answer ends. These three answers do not use it.

I could put a CancelAtEnd into each lambda and stop there. But the lambdas repeat the same tail with small differences: one notes the info line, fields and focus, one notes only the info line, and one notes the info line and one field. None of them notes whether the dialog was still open, so the assertions infer it from an info text or a field text. One shared routine can hold the guard and note the same facts for every dialog.

So I want a small struct, Played, with leftOpen, info, fields, focus and selected, and a function playNext that queues the answer. The caller passes the form name, the script and an opening function with its own checks and nested answers. The guard is created before the opening function runs, so a failing check there cannot leave the dialog up.

A check that fails inside the opening function returns only from that function, so playNext has to ask QTest::currentTestFailed() before it plays. Without that, the script would run on a dialog whose opening state is already wrong and could raise boxes that have no answer. With it, the answer returns at once, the guard cancels, and the modal call comes back to the test.

The open-table answer calls qWait(0) before it reads the labels and focus, while the other answers do not. I do not want to add event processing to the service-rate and guest-count cases, because a late activation could probably run their Activate() again and refill the field. A settle argument, false by default and true for frmOpenTable, keeps both behaviours as they are.

The selection check for the open-table dialog sits inside the answer today. With the selected text noted in Played, it can move next to the other assertions. Its meaning stays: after a refusal, the focused field is wholly selected unless it is the guest field. The focus is compared with the row's value first, so the index into the fields is known by the time it is used.

For open table, the rows already say when the dialog stays open, because those rows have a non-empty fields column. Rows that open a bill, and the cancel row, have it empty. Comparing leftOpen with !fields.isEmpty() therefore works for all rows. The bill count is compared today only when nothing is opened; expecting billsBefore + 1 for an opened place also rules out a stray bill from an earlier refused attempt.

That matters for the new rows where a refusal is corrected. In "99EE2O S012O", the first OK asks for table 99, which does not exist. S0 then selects the table field, 12 replaces 99, the guest count 2 is still there, and the second OK opens 12*0*2. A second row does the same for a place in use by moving to sub-table 1, and a third gets the alert for sub-table 27 and then opens 101*26*4. The existing alert comparison already covers that third row, since it runs before the split on opened.

In the third row I type the guests before the sub-table, so that after the alert only the sub-table field needs typing. The focus may still be settling just after a box closes. Selecting the field explicitly with S1 keeps the row from depending on that.

The service-rate cases cannot express a cancel at present. Take a stored rate of 0.15 and the script "10X". The info column would be empty, because the dialog is closed, and the present last line then expects m_shown to be QStringList{billID}. Cancelling shows nothing, so a correct dialog would fail the row. With the new condition, a script ending in X expects an empty list, and the rate must still be 0.15. The other service-rate row starts from 1.05 and types "2O", which should store 0.2 just as it does from a stored rate of 1.

In the rights cases, the present check only asks whether the stored rate equals 0.2. A denied user whose attempt reset the rate to some other value would pass. Reading the rate before the dialog and comparing it when changed is false closes that gap. For a permitted change I also expect the dialog to have closed itself and the bill to have been shown once, which needs m_shown emptied after the initial ShowBill. I leave unsaid whether a denied dialog stays open, because the rows do not tell me that.

Two smaller weaknesses sit in the same place. The bill for table 102 is used without checking that it opened, and a failed setMode returns only from that helper, so the case would carry on under the wrong mode. A QVERIFY on the bill ID and a currentTestFailed() check after setMode stop the case at the real cause.

The guest-count cases already compare the result of showModal, so they need only the shared answer, a leftOpen check and one more row. "123456789OX" is refused by the library and then cancelled: the count stays 4, no info text is noted because the dialog has closed, and the existing closedByOK expression already yields false for a script ending in X. All expectations here describe what the dialogs should already do, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the dialogs that write to a bill (open table, service rate and guest count) on every
  * database engine by playing KeypadScript key strings into them. Each case queues a ModalAnswerer
  * callback before the dialog goes modal. The callback checks the opening state, plays the script,
- * notes what stays visible and cancels a dialog still open; the assertions then read the bill
- * rows, the alerts and the bills the view was asked to show. m_shown is filled through
+ * notes what stays visible and cancels a dialog still open, also after a failed opening check;
+ * the assertions then read the bill rows, the alerts and the bills the view was asked to show.
+ * playNext is that callback for the dialogs of the program. m_shown is filled through
  * TouchTest::NoteBillsShown and emptied in init, and cleanup fails any test that left a queued
  * answer unused. FailingDialog checks that an exception from DoOK is reported in the info line and
  * leaves the dialog open.
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace KeypadScript;
@@ -49,6 +51,44 @@
     // Supplies the text that libraryErrorsAreShown expects to find in lblInfo after the throw.
     QString FaultText() const override { return QStringLiteral("失败！"); }
 };
+
+// What a dialog showed after its script, noted before it is cancelled. A dialog that the script
+// closed leaves the defaults.
+struct Played
+{
+    bool leftOpen = false;
+    QString info;       // lblInfo
+    QStringList fields; // the text of every field, in order
+    int focus = -1;     // the field with the focus
+    QString selected;   // the selected text of that field
+};
+
+// Queues the answer for the next dialog named form: opening checks its first state and queues the
+// answers for boxes it will raise, then the script is played. The guard cancels a dialog still
+// open however the answer ends, so a failed check never leaves the test waiting on it. With
+// settle, pending events are processed before the state is noted.
+void playNext(const QString& form, const QString& script, Played* played,
+              const std::function<void(cKeypadDialog*)>& opening, bool settle = false)
+{
+    ModalAnswerer::enqueue(
+        [=](QWidget* w) {
+            auto* dlg = static_cast<cKeypadDialog*>(w);
+            CancelAtEnd guard{dlg};
+            opening(dlg);
+            // A check that failed in opening returned only from there.
+            if (QTest::currentTestFailed()) return;
+            play(dlg, script);
+            if (!dlg->isVisible()) return;
+            if (settle) QTest::qWait(0);
+            played->leftOpen = true;
+            played->info = dlg->lblInfo->text();
+            for (const cKeypadEdit* field : dlg->txtInput)
+                played->fields << field->text();
+            played->focus = focusedField(dlg);
+            if (played->focus >= 0) played->selected = dlg->txtInput[played->focus]->selectedText();
+        },
+        form);
+}
 } // namespace
 
 // The dialogs that write to a bill: open table, service rate and guest
@@ -131,6 +171,10 @@
             {"guests beyond what the library takes", "1001", "", "13", "99999999O", "", "开台失败！", "13||99999999",
              2, ""},
             {"cancel writes nothing", "1001", "", "13", "4X", "", "", "", -1, ""},
+            {"no such table, then corrected", "1001", "", "", "99EE2O S012O", "", "", "", -1, "12*0*2"},
+            {"place in use, then a free sub-table", "1001", "12*0", "", "12EE2O S11O", "", "", "", -1, "12*1*2"},
+            {"sub-table 27 refused, then 26", "1001", "", "101", "4S127O S126O", "不允许开台：搭台号不能大于26！",
+             "", "", -1, "101*26*4"},
         };
         // Each tag is the engine followed by the row name, so a failure names both.
         engineRows(rows, [&](const QString& e, const Row& r) {
@@ -160,53 +204,37 @@
         const int billsBefore = m_db.scalar("SELECT COUNT(*) FROM bi_TempBill").toInt();
         m_db.login(user);
         QStringList alerts;
-        QString shownInfo, shownFields;
-        int focused = -1;
+        Played played;
         // The answer is queued before ShowMe because ShowMe blocks in the modal dialog; the
-        // callback runs once the frmOpenTable window is up.
-        ModalAnswerer::enqueue(
-            [&](QWidget* w) {
-                auto* dlg = static_cast<frmOpenTable*>(w);
+        // callback runs once the frmOpenTable window is up. Spaces are removed, so "99E E2O"
+        // plays as "99EE2O".
+        playNext(
+            "frmOpenTable", script.replace(' ', QString()), &played,
+            [&](cKeypadDialog* dlg) {
                 // A tapped table puts the focus in the guest field.
                 QCOMPARE(focusedField(dlg), tableArg.isEmpty() ? 0 : 2);
                 QVERIFY(!dlg->btnPoint->isEnabled());
                 // The alert answer is queued before the script plays, so when OK raises the alert
                 // it is clicked away and its text appended to alerts.
                 if (!alert.isEmpty()) answerBox("frmAlert", "cmdOK", &alerts);
-                // Spaces are removed, so "99E E2O" plays as "99EE2O". replace also changes the
-                // fetched script itself.
-                play(dlg, script.replace(' ', QString()));
-                if (dlg->isVisible()) {
-                    // qWait(0) processes pending events before the labels, fields and focus are
-                    // read.
-                    QTest::qWait(0);
-                    shownInfo = dlg->lblInfo->text();
-                    shownFields = dlg->txtInput[0]->text() + '|' + dlg->txtInput[1]->text() + '|' +
-                                  dlg->txtInput[2]->text();
-                    focused = focusedField(dlg);
-                    // After a refusal the focused non-empty field is fully selected, except the
-                    // guest field. In "no such table", focus 0 holds "99", and "99" must be the
-                    // selection.
-                    if (focused >= 0 && !dlg->txtInput[focused]->text().isEmpty() &&
-                        (!alert.isEmpty() || !info.isEmpty()) && focused != 2)
-                        QCOMPARE(dlg->txtInput[focused]->selectedText(), dlg->txtInput[focused]->text());
-                    // Cancel closes the dialog, so ShowMe returns and the assertions below can
-                    // run.
-                    dlg->cmdCancel->click();
-                }
             },
-            "frmOpenTable");
+            true);
         frmOpenTable::ShowMe(tableArg);
         QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
-        // When nothing opened, the bill count is unchanged and no bill was shown. Fields and focus
-        // are compared only for rows that expect the dialog to stay open.
+        // The rows that give the fields are those that leave the dialog open.
+        QCOMPARE(played.leftOpen, !fields.isEmpty());
+        // One bill more when a place was opened, also after a refused first try; else none.
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM bi_TempBill").toInt(), billsBefore + (opened.isEmpty() ? 0 : 1));
         if (opened.isEmpty()) {
-            QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM bi_TempBill").toInt(), billsBefore);
             QVERIFY(m_shown.isEmpty());
-            if (!fields.isEmpty() || !info.isEmpty()) {
-                QCOMPARE(shownFields, fields);
-                QCOMPARE(focused, focus);
-                if (!info.isEmpty()) QCOMPARE(shownInfo, info);
+            if (played.leftOpen) {
+                QCOMPARE(played.fields.join('|'), fields);
+                QCOMPARE(played.focus, focus);
+                // After a refusal the focused field is fully selected, except the guest field. In
+                // "no such table", focus 0 holds "99", and "99" must be the selection.
+                if ((!alert.isEmpty() || !info.isEmpty()) && focus != 2)
+                    QCOMPARE(played.selected, played.fields.value(focus));
+                if (!info.isEmpty()) QCOMPARE(played.info, info);
             }
         } else {
             const QStringList place = opened.split('*');
@@ -274,6 +302,8 @@
             {"a rate of 1 replaced by typing", "1", "|1", "2O", "0.2", ""},
             {"a rate of 1 cleared", "1", "|1", "<3O", "0.3", ""},
             {"a rate above 1 is never stored as a fraction", "1.05", "|1.05", "O", "1.05", "修改服务费率失败！"},
+            {"a rate above 1 replaced by typing", "1.05", "|1.05", "2O", "0.2", ""},
+            {"cancel keeps the rate", "0.15", "0.|15", "10X", "0.15", ""},
         };
         engineRows(rows, [&](const QString& e, const Row& r) {
                 QTest::addRow("%s %s", qPrintable(e), r.name)
@@ -299,29 +329,27 @@
         // only a show caused by the dialog is counted.
         m_shown.clear();
         frmServiceRate dlg;
-        QString opening, shownInfo;
-        ModalAnswerer::enqueue(
-            [&](QWidget*) {
+        QString opening;
+        Played played;
+        playNext(
+            "frmServiceRate", script, &played,
+            [&](cKeypadDialog*) {
                 // Builds the opening view in the same "0.|digits" form that the shown column uses.
                 opening = QString(dlg.Label1->isVisible() ? "0." : "") + '|' + dlg.txtInput[0]->text();
                 QCOMPARE(dlg.txtInput[0]->selectedText(), dlg.txtInput[0]->text());
-                play(&dlg, script);
-                if (dlg.isVisible()) {
-                    shownInfo = dlg.lblInfo->text();
-                    dlg.cmdCancel->click();
-                }
-            },
-            "frmServiceRate");
+            });
         dlg.showModal();
         QCOMPARE(opening, shown);
         // Both sides go through Currency, so "0.1" matches however the engine returns the stored
         // value.
         QCOMPARE(Currency::fromVariant(m_db.scalar("SELECT ServiceRate FROM bi_TempBill WHERE BillID = ?", {billID})),
                  *Currency::parse(rate));
-        QCOMPARE(shownInfo, info);
-        // A confirmed rate shows the bill once; a refusal, which leaves text in the info line,
-        // shows nothing.
-        QCOMPARE(m_shown, info.isEmpty() ? QStringList{billID} : QStringList());
+        // Only a refusal leaves the dialog open, with its text in the info line.
+        QCOMPARE(played.leftOpen, !info.isEmpty());
+        QCOMPARE(played.info, info);
+        // A confirmed rate shows the bill once; a refusal or a cancel shows nothing.
+        const bool confirmed = info.isEmpty() && !script.endsWith('X');
+        QCOMPARE(m_shown, confirmed ? QStringList{billID} : QStringList());
     }
 
     // Who may change the rate under each authorisation mode (setting 304).
@@ -369,27 +397,39 @@
         QFETCH(QString, authUser);
         openDb(engine);
         const QString billID = m_db.openBill("102");
+        QVERIFY(!billID.isEmpty());
+        const Currency before =
+            Currency::fromVariant(m_db.scalar("SELECT ServiceRate FROM bi_TempBill WHERE BillID = ?", {billID}));
         BillView::ShowBill(billID, QString());
+        m_shown.clear();
         // The mode is written before login and before the dialog is built.
         setMode(304, mode);
+        if (QTest::currentTestFailed()) return;
         m_db.login(user);
         QStringList alerts, dialogs;
         frmServiceRate dlg;
-        ModalAnswerer::enqueue(
-            [&](QWidget*) {
+        Played played;
+        // "2O" asks for 0.2, so a stored 0.2 is what "changed" means below.
+        playNext(
+            "frmServiceRate", "2O", &played,
+            [&](cKeypadDialog*) {
                 // "-" answers the supervisor dialog with an empty user, which cancels it. The
                 // answer is queued before the script so it is ready when OK raises the dialog.
                 if (!supervisor.isEmpty()) answerCheckUser(supervisor == "-" ? QString() : supervisor, &dialogs);
                 if (refused) answerBox("frmAlert", "cmdOK", &alerts);
-                // "2O" asks for 0.2, so a stored 0.2 is what "changed" means below.
-                play(&dlg, "2O");
-                if (dlg.isVisible()) dlg.cmdCancel->click();
-            },
-            "frmServiceRate");
+            });
         dlg.showModal();
         const Currency stored =
             Currency::fromVariant(m_db.scalar("SELECT ServiceRate FROM bi_TempBill WHERE BillID = ?", {billID}));
         QCOMPARE(stored == *Currency::parse("0.2"), changed);
+        if (changed) {
+            // The dialog closed itself and the bill was shown once.
+            QVERIFY(!played.leftOpen);
+            QCOMPARE(m_shown, QStringList{billID});
+        } else {
+            // Without the right the bill keeps the very rate it had.
+            QCOMPARE(stored, before);
+        }
         QCOMPARE(alerts.size(), refused ? 1 : 0);
         if (refused) QCOMPARE(alerts.first(), QString("不允许修改服务费率：您的权限不足！"));
         QCOMPARE(dialogs.size(), supervisor.isEmpty() ? 0 : 1);
@@ -424,6 +464,7 @@
             {"refused count, then corrected", "123456789OC5O", 5, ""},
             {"refused count stays open", "123456789O", 4, "修改人数失败！"},
             {"cancel calls nothing", "7X", 4, ""},
+            {"refused count, then cancelled", "123456789OX", 4, ""},
         };
         engineRows(rows, [&](const QString& e, const Row& r) {
                 QTest::addRow("%s %s", qPrintable(e), r.name) << e << r.script << r.count << QString::fromUtf8(r.info);
@@ -441,24 +482,19 @@
         BillView::ShowBill(billID, QString());
         m_shown.clear();
         frmPersonAmount dlg;
-        QString shownInfo, fieldText;
-        ModalAnswerer::enqueue(
-            [&](QWidget*) {
+        Played played;
+        playNext(
+            "frmPersonAmount", script, &played,
+            [&](cKeypadDialog*) {
                 QCOMPARE(dlg.txtInput[0]->text(), QString("4"));
                 QCOMPARE(dlg.txtInput[0]->selectedText(), QString("4"));
-                play(&dlg, script);
-                if (dlg.isVisible()) {
-                    shownInfo = dlg.lblInfo->text();
-                    fieldText = dlg.txtInput[0]->text();
-                    dlg.cmdCancel->click();
-                }
-            },
-            "frmPersonAmount");
+            });
         // showModal returns true only when OK closed the dialog.
         const bool closedByOK = dlg.showModal();
         QCOMPARE(m_db.scalar("SELECT PeopleCount FROM bi_TempBill WHERE BillID = ?", {billID}).toInt(), count);
-        QCOMPARE(shownInfo, info);
-        if (!info.isEmpty()) QCOMPARE(fieldText, QString("12345678"));
+        QCOMPARE(played.leftOpen, !info.isEmpty());
+        QCOMPARE(played.info, info);
+        if (!info.isEmpty()) QCOMPARE(played.fields.value(0), QString("12345678"));
         // OK closes the dialog only when the script does not end with Cancel and no refusal text
         // was left in the info line.
         QCOMPARE(closedByOK, !script.endsWith('X') && info.isEmpty());
